The bridge tests say little about the host world's next call once play has come back to it. After a closed level-end popup and after a failed call, no second call is made. After a direct return there is one, but the test only checks that some mini-game exists. A leftover from the previous run could therefore block or misdirect the next call unnoticed. Please cover a further call in these three situations, including each existing kind of failed call, and check that the requested level and variant play with the host world switched off.

The callable mode is a loop: the host world calls a mini-game, play comes back, and the host calls again. The tests around the bridge mostly look at one turn of that loop. The popup test ends once `OnLevelEndPopupClosed()` has switched the host on and `host->calls` holds a single `RefreshWorld`. That proves the host world is back, but not that the bridge and the level manager are ready for another request.

The return test does go one step further, since it ends with a second `Call(KindOfSa(), 0)`. Its only check afterwards is that `CurrentMiniGameManager()` is not null. That would also hold if the second call activated variant 1, if the session recorded the wrong level, or if the host world stayed switched on behind the mini-game. The comment above it says that the disposed run leaves nothing behind that answers, and a null check supports that only weakly.

What I want to check is the same in all three situations, so it belongs in the `MGSBridgeTest` fixture beside `Call`. `ExpectPlaying` takes a level and a variant. It requires a current `TestMiniGameManager`, compares its `activatedLevelIndex` with the variant, requires `HasSession()`, compares `CurrentLevelID()` with the level, and expects the host object to be inactive. Repeating those checks in each test would be longer and would invite small differences between the copies. The fatal assertions come before the pointer and the session are read, so a missing mini-game gives a clean failure and not a crash.

After the popup has closed, the sensible second call is one that differs from the first. That test plays variant 1, which is `Sb`, so I call variant 0 and expect `Sa`. If the session or the activation kept the values of the finished run, the helper would see `Sb` and 1 where it wants `Sa` and 0. At present the test stops before any such call, so the same fault passes. The call goes after the comparison of `host->calls`, which therefore still sees only what closing the popup causes.

The return test needs only a stronger last line. With `ExpectPlaying(LevelIDs::Sa, 0)` the null check is still included, because the helper asserts it first. A second run activated with index 1 passes today and fails under the new expectation. Both calls in that test ask for the same variant, so the check cannot tell old values from new ones there. The popup test covers that difference.

Failed calls need more care. Most of the failure cases break the kind of `Sa` itself, so repeating the call to that kind would simply fail again. I could repair the template between the calls, but each case would then need its own repair step, and the test would depend on how the assets treat a changed registration. Calling a second, healthy kind is simpler. `Ca` belongs to another game letter, and `PlayableLevels` gives it a record and a template that the `arrange` functions leave alone.

I make this a second parameterized test, so the existing one keeps its setup with `Sa` alone and the new one runs for the same cases. For the case with variant 5, the first call finds no record and the second plays `Ca` with variant 0. Before the second call I assert that the host is active, that no mini-game is current, and that the exception event was sent once. Without these assertions, a first call that unexpectedly worked would be noticed only after the second call. Afterwards the event count must still be 1, because a call that plays has nothing to report.

The comment on `FailedCallCase::variant` says the level records hold only `Sa`. That stops being true once a test also adds `Ca`, so it should speak of the records of that kind. The program itself needs no change. The header describes `OnCallableLoadFailed` as bringing the host world back as it was, which is what the new test relies on. I infer from this that the extra calls succeed as the code stands, and running the suite has to confirm it.

@@ -59,6 +59,16 @@
     // find no mini-game yet.
     StepSeconds(0.6);
   }
+  // Checks that a call has led to its mini-game: the requested level and variant play, and the host
+  // world is switched off.
+  void ExpectPlaying(LevelIDs level, int variant) {
+    auto* game = dynamic_cast<TestMiniGameManager*>(MiniGameSystemManager::CurrentMiniGameManager());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->activatedLevelIndex, variant);
+    ASSERT_TRUE(MGS::LevelManager::HasSession());
+    EXPECT_EQ(Session().CurrentLevelID(), level);
+    EXPECT_FALSE(host->gameObject().activeSelf());
+  }
   // Sa and Sb share this kind: variant 0 is Sa and variant 1 is Sb.
   MiniGameTypes KindOfSa() const { return KindOf(LevelIDs::Sa); }
 
@@ -118,6 +128,11 @@
   bridge->OnLevelEndPopupClosed();
   EXPECT_TRUE(host->gameObject().activeSelf());
   EXPECT_EQ(host->calls, (std::vector<std::string>{"RefreshWorld"}));
+
+  // The host can call again. The other variant is called, so that values kept from the finished run
+  // would show.
+  Call(KindOfSa(), 0);
+  ExpectPlaying(LevelIDs::Sa, 0);
 }
 
 TEST_F(MGSBridgeTest, ReturningToTheHostWorldDisposesTheMiniGameAsTheHostDoes) {
@@ -157,7 +172,7 @@
 
   // The host can call again; the disposed run leaves nothing behind that answers.
   Call(KindOfSa(), 0);
-  EXPECT_NE(MiniGameSystemManager::CurrentMiniGameManager(), nullptr);
+  ExpectPlaying(LevelIDs::Sa, 0);
 }
 
 TEST_F(MGSBridgeTest, ARestartReloadsTheCalledVariant) {
@@ -187,7 +202,7 @@
 
 struct FailedCallCase {
   const char* name;
-  // The variant to call; the level records hold only Sa, which is variant 0.
+  // The variant of Sa's kind to call; the only level record of that kind is Sa, which is variant 0.
   int variant;
   // The kind is passed in because a captureless function sees only the LevelFlowTest part of the
   // fixture, which has no KindOfSa().
@@ -215,6 +230,23 @@
   EXPECT_FALSE(MGS::LevelManager::HasSession());
   EXPECT_EQ(MiniGameSystemManager::CurrentMiniGameManager(), nullptr);
   EXPECT_EQ(log.Count("LevelManager: loading level"), 0) << "no level of the sequence is tried instead";
+}
+
+// The second call names another kind, because most of the cases leave Sa's kind unplayable.
+TEST_P(FailedCallTest, TheHostWorldCanCallAnotherKindAfterwards) {
+  PlayableLevels({LevelIDs::Sa, LevelIDs::Ca});
+  GetParam().arrange(*this, KindOfSa());
+  StartCallable();
+  Call(KindOfSa(), GetParam().variant);
+  StepFrames(3);
+  // The first call has to have failed, or the second one would not start from the state in question.
+  ASSERT_TRUE(host->gameObject().activeSelf());
+  ASSERT_EQ(MiniGameSystemManager::CurrentMiniGameManager(), nullptr);
+  ASSERT_EQ(analytics->Count("ZB_MGS_NoMinigame_Exception"), 1);
+
+  Call(KindOf(LevelIDs::Ca), 0);
+  ExpectPlaying(LevelIDs::Ca, 0);
+  EXPECT_EQ(analytics->Count("ZB_MGS_NoMinigame_Exception"), 1) << "a call that plays reports no exception";
 }
 
 // The cases fail at successive steps: no record for variant 5, no address for the kind, a loaded
